The trapezoid cut tests hold the cut only against recorded digests. A digest is a piece count, a dropped count, a code and a hash, so a mismatch never says which piece changed or how. It also cannot cover a shape that nobody has recorded. The faster band clipping promises the same polygons as the clipper, and the tests should check that promise directly. They should compare the two cuts piece by piece, on the digested cases and on some further cases. A failure should name the first differing piece and what differs. The existing digests must stay valid.

The present test helper reduces a whole case to an `Outcome`: a number of pieces, a dropped count, a code and one running hash. `CutCase` feeds each piece's blob, type and box into `Mix` and then forgets the piece. That is enough to notice a change, but it is not enough to explain one, because by the time two texts are compared nothing of the pieces is left.

An example shows the gap. Suppose a clipping change moves one side of the fourth piece, so that its box goes from x 0 to 1000 to x 0 to 1001 while y stays 0 to 500. Under the present lines the two digest texts have the same count, the same dropped number and the same code, and they differ only in the sixteen hexadecimal digits of the hash. Whoever reads the failure has to write a small program to find the piece.

The second gap is what the digests can cover. They belong to `kCases`, which is 1400, and another case needs another recorded line. The digests can also be written anew through `TRAPEZOID_CUT_DIGESTS`, and a rewrite made with a faulty fast clipping would record the fault as the expected value. A check that does not rest on recorded text closes both holes.

The program already offers what such a check needs. `SetBandClipWithoutClipper(false)` makes `IntersectBand` hand everything to the clipper, and its declaration says that it exists for tests that compare both ways. The contract of `IntersectBand` is strict: the same polygons in the same order, with the same vertices, starts and directions. The trapezoid cut probably goes through it for every band, so cutting a case twice, once each way, should give identical pieces.

I considered calling `IntersectBand` directly with bands of my own making. That would test the clipping function and not the cut, and I would have to choose band limits that the cut may never use. Comparing whole cuts keeps to the subject of this test and compares exactly the blobs, types and boxes that the exposure records carry.

So `Outcome` has to keep its pieces. I replace the counter `pieces` with a vector of `KeptPiece`, each holding the blob, the type, the box and the index of the polygon it was cut from. The blob has to be copied into a string, because `Blob` returns a view into the `blobs` buffer of a `TrapezoidCut` that lives for one loop pass only. The type is copied too, so that the record depends on nothing outside itself.

The digest must not move by a single bit. `Mix` therefore still receives the blob bytes, then the type without its terminator, then the four doubles, in that order for each piece. `Text` prints `pieces.size()` where it printed the counter, with the same format string. The polygon index stays out of the hash, since adding it would invalidate every recorded line.

The order of calls in `CutCase` matters as well. `TakeClipFailures` is called first to reset the count, and only then is the input built, so a failed intersection while building the input is still counted and ends up in `code` if the case has a polygon left to cut. I keep that sequence: the polygons move into a local vector so that I can index them, but they are still built after the reset.

The comparison itself is one function, `FirstDifference`, which walks the pieces both cuts have in common and stops at the first one that is not the same. It looks at the polygon index, the type, the box and finally the blob, because a differing type or box says more than a byte offset. For the example above it returns "piece 3 of polygon 0: box [0, 1000] x [0, 500] and [0, 1001] x [0, 500]". If only the blob differs, it gives the first differing byte and both sizes.

Boxes are compared with `memcmp` and not with `==`. The hash already works on the bytes, so a zero that changes its sign alters the digest today, and the comparison should be equally strict. For the same reason `BoxText` prints seventeen significant digits, since a shorter format could show two different boxes as the same text.

When all common pieces agree, the cuts can still differ in length, in dropped pieces or in the code. With 12 pieces one way and 11 the other, and the first 11 equal, the text reads "12 and 11 pieces, the first 11 the same". An empty string means that everything `Outcome` records of the cut is the same, and a case without any polygon gives that result naturally.

The switch is state outside the test, so it must not leak. `ClipperAlone` turns the faster way off in its constructor and allows it again in its destructor, so an exception in the cut cannot leave later tests running through the clipper alone. The new test also allows the faster way explicitly at its start, so it does not depend on what ran before it. I assume that the faster way is also the normal setting, which the wording of the declaration suggests.

The new test runs the 1400 digested cases and 700 further ones, numbered 1400 to 2099. Case 1400, for instance, has no digest, yet the two ways can now vouch for each other on it. For a digested case that differs, the message also says which of the two cuts still keeps its digest, and this usually tells at once which side has changed. Messages are collected while standard output is captured and reported afterwards, in the way the existing test handles the clean-up's output.

The test should also guard against comparing nothing, so it requires more than `kCases * 20` pieces from the clipper's cuts. The digested cases alone already have to exceed that number by the existing check, so the bound is safe for the larger set. What the test cannot tell is how often the faster way is really taken, because `IntersectBand` may fall back to the clipper by itself and does not report it. The price is run time: each case is cut twice more, and the pieces of only one case at a time are held in memory.

@@ -1,15 +1,19 @@
 // The trapezoid cut of the shapes a mixed layer holds. Its pieces are the exposure data: the same
 // vertices, in the same order and with the same start, whatever way the cut is worked out. The
 // digests in TrapezoidCutDigests.h were taken from the cut as it was before its clipping was
-// made faster; TRAPEZOID_CUT_DIGESTS=FILE writes them anew.
+// made faster; TRAPEZOID_CUT_DIGESTS=FILE writes them anew. Besides the digests, the cut with its
+// faster clipping is held piece by piece against the cut through the clipper alone, for these
+// cases and for further ones that have no digest.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,9 +176,17 @@
     return polygons;
 }
 
-// The cut of a case as text digest: pieces, dropped pieces and a hash over every blob, type and box.
+// One piece of a cut, with the index of the polygon of the case it was cut from.
+struct KeptPiece {
+    size_t polygon;
+    std::string blob, type;
+    double box[4];  // xmin, xmax, ymin, ymax
+};
+
+// The cut of a case: its pieces, and as text digest the number of pieces, dropped pieces and a
+// hash over every blob, type and box.
 struct Outcome {
-    size_t pieces = 0;
+    std::vector<KeptPiece> pieces;
     uint64_t dropped = 0, hash = 1469598103934665603ull;
     int32_t code = 0;
     void Mix(const void* data, size_t size) {
@@ -182,7 +194,7 @@
     }
     std::string Text() const {
         char line[96];
-        std::snprintf(line, sizeof line, "%zu %llu %d %016llx", pieces, static_cast<unsigned long long>(dropped), code,
+        std::snprintf(line, sizeof line, "%zu %llu %d %016llx", pieces.size(), static_cast<unsigned long long>(dropped), code,
                       static_cast<unsigned long long>(hash));
         return line;
     }
@@ -191,23 +203,76 @@
 Outcome CutCase(uint64_t k) {
     Outcome o;
     TakeClipFailures();
-    for (const ZRPaths64& polygon : CaseInput(k)) {
+    const std::vector<ZRPaths64> polygons = CaseInput(k);
+    for (size_t n = 0; n < polygons.size(); ++n) {
         TrapezoidCut cut;
-        o.code |= cut.Cut(polygon);
+        o.code |= cut.Cut(polygons[n]);
         o.code |= TakeClipFailures();
         for (const CutPiece& piece : cut.out) {
-            const std::string_view blob = cut.Blob(piece);
-            o.Mix(blob.data(), blob.size());
-            o.Mix(piece.type, std::strlen(piece.type));
-            o.Mix(piece.box, sizeof piece.box);
+            KeptPiece kept{n, std::string(cut.Blob(piece)), piece.type, {}};
+            std::memcpy(kept.box, piece.box, sizeof kept.box);
+            o.Mix(kept.blob.data(), kept.blob.size());
+            o.Mix(kept.type.data(), kept.type.size());
+            o.Mix(kept.box, sizeof kept.box);
+            o.pieces.push_back(std::move(kept));
         }
-        o.pieces += cut.out.size();
         o.dropped += cut.droppedPieces;
     }
     return o;
 }
 
+// While it lives, every band is clipped by the clipper; afterwards the faster way is allowed again.
+struct ClipperAlone {
+    ClipperAlone() { SetBandClipWithoutClipper(false); }
+    ~ClipperAlone() { SetBandClipWithoutClipper(true); }
+    ClipperAlone(const ClipperAlone&) = delete;
+    ClipperAlone& operator=(const ClipperAlone&) = delete;
+};
+
+Outcome CutCaseByClipper(uint64_t k) {
+    const ClipperAlone clipperAlone;
+    return CutCase(k);
+}
+
+std::string BoxText(const double (&box)[4]) {
+    char line[128];
+    std::snprintf(line, sizeof line, "[%.17g, %.17g] x [%.17g, %.17g]", box[0], box[1], box[2], box[3]);
+    return line;
+}
+
+// The first thing that tells two cuts of the same case apart, in words; empty when they are the
+// same to the byte.
+std::string FirstDifference(const Outcome& first, const Outcome& second) {
+    const size_t common = std::min(first.pieces.size(), second.pieces.size());
+    for (size_t n = 0; n < common; ++n) {
+        const KeptPiece& a = first.pieces[n];
+        const KeptPiece& b = second.pieces[n];
+        std::string what;
+        if (a.polygon != b.polygon) {
+            what = "polygon " + std::to_string(a.polygon) + " and " + std::to_string(b.polygon);
+        } else if (a.type != b.type) {
+            what = "type " + a.type + " and " + b.type;
+        } else if (std::memcmp(a.box, b.box, sizeof a.box) != 0) {
+            what = "box " + BoxText(a.box) + " and " + BoxText(b.box);
+        } else if (a.blob != b.blob) {
+            const auto at = std::mismatch(a.blob.begin(), a.blob.end(), b.blob.begin(), b.blob.end()).first - a.blob.begin();
+            what = "blob from byte " + std::to_string(at) + " on, sizes " + std::to_string(a.blob.size()) + " and " +
+                   std::to_string(b.blob.size());
+        }
+        if (!what.empty()) return "piece " + std::to_string(n) + " of polygon " + std::to_string(a.polygon) + ": " + what;
+    }
+    if (first.pieces.size() != second.pieces.size())
+        return std::to_string(first.pieces.size()) + " and " + std::to_string(second.pieces.size()) + " pieces, the first " +
+               std::to_string(common) + " the same";
+    if (first.dropped != second.dropped)
+        return std::to_string(first.dropped) + " and " + std::to_string(second.dropped) + " dropped pieces";
+    if (first.code != second.code) return "code " + std::to_string(first.code) + " and " + std::to_string(second.code);
+    return {};
+}
+
 constexpr uint64_t kCases = 1400;
+// Cases from kCases on, without a digest: there the two ways of clipping check each other.
+constexpr uint64_t kUndigestedCases = 700;
 
 #include "TrapezoidCutDigests.h"
 
@@ -234,4 +299,26 @@
     EXPECT_GT(pieces, kCases * 20);
 }
 
+TEST(TrapezoidCut, FasterClippingCutsAsTheClipperAlone) {
+    SetBandClipWithoutClipper(true);
+    testing::internal::CaptureStdout();  // the collinear-vertex clean-up's messages
+    std::vector<std::string> differences;
+    size_t pieces = 0;
+    for (uint64_t k = 0; k < kCases + kUndigestedCases; ++k) {
+        const Outcome faster = CutCase(k);
+        const Outcome byClipper = CutCaseByClipper(k);
+        pieces += byClipper.pieces.size();
+        std::string difference = FirstDifference(faster, byClipper);
+        if (difference.empty()) continue;
+        if (k < kCases) {  // which of the two has changed
+            difference += std::string("; digest kept by the faster clipping: ") + (faster.Text() == kDigests[k] ? "yes" : "no");
+            difference += std::string(", by the clipper alone: ") + (byClipper.Text() == kDigests[k] ? "yes" : "no");
+        }
+        differences.push_back("case " + std::to_string(k) + ": " + difference);
+    }
+    testing::internal::GetCapturedStdout();
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+    EXPECT_GT(pieces, kCases * 20);
+}
+
 }  // namespace
